The defaults of the display settings are written down twice: once as the initial values of DisplaySettings, and again as literals in ParseDisplaySettings, where the font weight alone has 700 two times. If a maintainer changes a default in DisplaySettings, a profile without that key still gets the old value, and nothing points out the mismatch. Make DisplaySettings the single source of the defaults that ParseDisplaySettings uses, including the default text it hands to the lookup. With today's defaults, every key must be requested with the same default text and give the same result as now.

ParseDisplaySettings begins with a default-constructed DisplaySettings, so every field already holds its default before any key is read. The function then ignores those values. It passes its own literal default to the lookup for each key and overwrites the field with whatever comes back. The header declares a weight of 700, a start attribute of 0x0F and the face "Lucida Console", and the function states all of these again in its own words.

The repetition goes further than one extra copy. The PESOLETRA line contains 700 twice, once as text for the lookup and once as the number to use when parsing fails. CORLETRA has "15" and 15, CORFUNDO has "0" and 0, and the font name appears both as the lookup default and in the expression that handles a blank name. Nothing ties these copies together, so they agree today only because someone kept them in step.

A concrete case shows the cost. Suppose the initial weight in DisplaySettings becomes 400. For a profile without PESOLETRA, the present code asks the lookup with "700", gets "700" back and stores 700. For a profile where PESOLETRA is "abc", it also stores 700, this time from the numeric literal. The 400 never reaches the result. If the default comes from s.weight instead, the lookup is asked with "400", and both profiles give 400.

The function already has the right values at hand in s, so the simplest cure is to use each field as its own default and assign the result back to it. The right-hand side is evaluated before the assignment, so reading s.weight as the default and then storing into s.weight is safe. The two colour numbers need the same care, because both come from s.startAttribute: the shift by 4 gives the background and the low four bits give the foreground. Both are read before startAttribute is assigned, and with 0x0F they give 0 and 15, which matches the present literals.

I considered named constants for the defaults, shared by the text and the number in each line. That would remove the doubling inside ParseDisplaySettings, but the constants would still be a second list beside DisplaySettings, so the real problem would remain. I also considered skipping the assignment when a key is missing. The lookup does not report a missing key, though; it takes a default and returns a string, so a default text has to be supplied in any case.

What is needed, then, is a way to go from a value to the text the profile would hold. A small SectionReader holds the lookup and the section, and its Flag, Number and CellSize functions each take the default once, as a value. Number converts it with std::to_string for the lookup and passes the same integer to NumberOr. Flag turns true into "SIM" and false into "N", which are exactly the texts the present lines use. The reader only borrows the lookup and the section name, which is fine because it lives no longer than the call to ParseDisplaySettings.

The cell sizes are the one place where a plain number would change what the lookup receives. LARGURALETRA and ALTURALETRA are requested today with an empty default, and the resulting 0 tells the window code to derive the size from the work area. Handing over "0" would give the same field value, but the default text would differ from today's. CellSize therefore writes 0 as empty text and any other default as digits. An empty text does not parse as a number, so NumberOr returns the fallback, which is 0 again.

The palette needs its own writer, because TABCORES is a comma-separated list. PaletteText joins the entries with commas and no spaces, so the initial palette becomes "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", character for character the literal that stands there now. The entries are uint8_t, but std::to_string promotes them to int, so they come out as decimal numbers and not as characters. ParsePalette keeps its signature and its documented rule that parsing stops at the first entry that is not a whole number.

MODO is read from the section BRAILLE and not from the section passed in, so I leave that one as a direct lookup and only replace "0" with the text of s.brailleMode. The mode comes from the low two bits of the first character, and '0', '1' and '2' map back to 0, 1 and 2, so each of those modes survives the trip through text. A default of 3 would come back as 1, but that is what a profile containing "3" gives as well. An empty answer still leaves the field as it started.

For the font, the present expression picks the literal when the trimmed name is empty and the name as read otherwise. Since s.face already holds the default, the new form assigns only when the name is not blank. A FONTE value of three spaces gives "Lucida Console" before and after, and " Courier " is still stored with its spaces. The comment above that line should say that a blank name leaves the default in place, because there is no longer a literal to fall back to.

Flags deserve a precise comment, since they do not behave like numbers. When CORESFIXAS is missing, the default text decides, but a text that is present and does not start with S or s means no, even for CANTOTELA, whose default is yes. I keep that rule, because treating unknown text as the default would change the result for existing profiles. The description at the top of the source should also say that the defaults are the values DisplaySettings starts with.

The most useful test uses a lookup that records each section, key and default and simply returns the default. Its result should equal a default-constructed DisplaySettings field by field, which catches any default whose text does not read back to the same value. The recorded texts should be pinned too: "700" for PESOLETRA, "15" for CORLETRA, "SIM" for CANTOTELA, the full list for TABCORES and empty text for both cell sizes. A second test with PESOLETRA set to "abc" should compare the weight with DisplaySettings{}.weight rather than with a number, so that it stays valid when the default changes.

@@ -1,6 +1,7 @@
 /*
- * Turns profile text into DisplaySettings. Each key is read through the given lookup with a
- * default and parsed leniently, so a malformed number falls back to its default. ParsePalette, the
+ * Turns profile text into DisplaySettings. Each key is read through the given lookup and parsed
+ * leniently. The defaults are the values DisplaySettings starts with and are stated only there: a
+ * missing key and a malformed number both give that value. ParsePalette, the
  * cell-size helpers and PaletteValueColour also work on their own. Nothing here touches files; the
  * caller's lookup decides where the text comes from.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace mg {
 namespace {
@@ -16,6 +18,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The palette as TABCORES holds it: the entries in order, separated by commas without spaces.
+std::string PaletteText(const Palette& palette) {
+  std::string text;
+  for (uint8_t value : palette) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // A whole decimal number (digits only after trimming); false for anything else.
@@ -42,6 +54,37 @@
 // Only a first letter S or s counts as yes: "SIM" is yes, while "N" and empty text are no.
 bool Yes(std::string_view text) { return !text.empty() && (text[0] == 'S' || text[0] == 's'); }
 
+// Reads the keys of one section. Each default is passed once, as a value, and goes to the lookup
+// as the text the profile would hold. Borrows the lookup and the section name.
+class SectionReader {
+ public:
+  SectionReader(const ProfileLookup& lookup, std::string_view section)
+      : lookup_(lookup), section_(section) {}
+
+  std::string Text(std::string_view key, std::string_view fallback) const {
+    return lookup_(section_, key, fallback);
+  }
+
+  // The fallback counts only for a missing key; any text that is not a yes means no.
+  bool Flag(std::string_view key, bool fallback) const {
+    return Yes(Text(key, fallback ? "SIM" : "N"));
+  }
+
+  // The fallback counts for a missing key and for text that is not a whole number.
+  int Number(std::string_view key, int fallback) const {
+    return NumberOr(Text(key, std::to_string(fallback)), fallback);
+  }
+
+  // Like Number, but 0 (from the work area) is written as empty text.
+  int CellSize(std::string_view key, int fallback) const {
+    return NumberOr(Text(key, fallback == 0 ? "" : std::to_string(fallback)), fallback);
+  }
+
+ private:
+  const ProfileLookup& lookup_;
+  std::string_view section_;
+};
+
 }  // namespace
 
 Palette ParsePalette(std::string_view text) {
@@ -64,27 +107,29 @@
 
 DisplaySettings ParseDisplaySettings(const ProfileLookup& lookup, std::string_view section) {
   DisplaySettings s;
-  s.palette = ParsePalette(lookup(section, "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
-  s.fixedColours = Yes(lookup(section, "CORESFIXAS", "N"));
-  s.slowScroll = Yes(lookup(section, "LENTO", "N"));
+  const SectionReader display(lookup, section);
+  // Until its key is read, each field of s holds its default, so it serves as the fallback.
+  s.palette = ParsePalette(display.Text("TABCORES", PaletteText(s.palette)));
+  s.fixedColours = display.Flag("CORESFIXAS", s.fixedColours);
+  s.slowScroll = display.Flag("LENTO", s.slowScroll);
   // Colour numbers keep their four low bits so that neither spills into the other.
-  const int background = NumberOr(lookup(section, "CORFUNDO", "0"), 0) & 15;
-  const int foreground = NumberOr(lookup(section, "CORLETRA", "15"), 15) & 15;
+  const int background = display.Number("CORFUNDO", s.startAttribute >> 4) & 15;
+  const int foreground = display.Number("CORLETRA", s.startAttribute & 15) & 15;
   s.startAttribute = static_cast<uint8_t>(background << 4 | foreground);
-  const std::string mode = lookup("BRAILLE", "MODO", "0");
+  const std::string mode = lookup("BRAILLE", "MODO", std::to_string(s.brailleMode));
   if (!mode.empty()) {
     // The low two bits of the first character's code pick the mode: '0' gives 0, '2' gives 2, and
     // '3' (code 51, bits 3) gives 1.
     const int m = static_cast<uint8_t>(mode[0]) & 3;
     s.brailleMode = m == 3 ? 1 : m;
   }
-  const std::string face = lookup(section, "FONTE", "Lucida Console");
-  // A blank face name falls back to the default; a non-blank one is kept as read.
-  s.face = Trim(face).empty() ? "Lucida Console" : face;
-  s.cellWidth = NumberOr(lookup(section, "LARGURALETRA", ""), 0);
-  s.cellHeight = NumberOr(lookup(section, "ALTURALETRA", ""), 0);
-  s.weight = std::clamp(NumberOr(lookup(section, "PESOLETRA", "700"), 700), 1, 1000);
-  s.normalWindow = Yes(lookup(section, "CANTOTELA", "SIM"));
+  const std::string face = display.Text("FONTE", s.face);
+  // A blank face name leaves the default in place; a non-blank one is kept as read.
+  if (!Trim(face).empty()) s.face = face;
+  s.cellWidth = display.CellSize("LARGURALETRA", s.cellWidth);
+  s.cellHeight = display.CellSize("ALTURALETRA", s.cellHeight);
+  s.weight = std::clamp(display.Number("PESOLETRA", s.weight), 1, 1000);
+  s.normalWindow = display.Flag("CANTOTELA", s.normalWindow);
   return s;
 }
 
